Make the main window's action setup easier to read. In `buildActions`, many actions are created inside the argument list of `connect`, so the object name, label, shortcut, receiver and slot run together. Open and Save then have to be looked up again by name just to get their icons. `updateUndoActions` likewise looks up Undo and Redo twice each. Each of these actions should read as the Export PNG one does: created, set up, then connected, with everything about it in one place. Object names, texts, shortcuts, icons, enabled states and behaviour must stay exactly as they are.

The awkwardness is in how `buildActions` writes many of its actions. Fifteen of them are created inside the first argument of `connect`: Open, Save, Save As, the five exports after Export PNG, Copy Look, Paste Look, Randomize with Seed and the four zoom actions. A reader has to find the closing parenthesis of `makeAction` before seeing where the signal, the receiver and the slot begin.

The nesting also has a practical cost, because the action has no name once the statement ends. Open and Save show this directly. Both need an icon, so the code calls `action("openAction")` and `action("saveAction")` to get back the objects it created a few lines earlier. The comment there explains this by saying that `makeAction` takes no icon, but the real reason is that the pointer it returned was never kept.

That second lookup repeats a string the compiler cannot check. If someone renames "openAction" in the `makeAction` call and misses the `setIcon` line, the code still builds, and the lookup then probably returns null, on which `setIcon` is called. With a local variable, a misspelt name is a compile error.

The function already has a better form. Export PNG comes right after Open and Save: it is stored in `png`, given its icon, icon text and tooltip, and then connected. Copy Code and Randomize are also set up through a named pointer. I want the fifteen nested actions to take that form, so that the file has one way of writing an action instead of two.

I considered letting `makeAction` accept an icon or a slot. It is a member function, so its signature belongs to the class declaration in the header, and this change should stay inside this file. A free helper template that creates and connects in one call would also work, but it would hide `connect` behind a new name and still leave icons and tooltips to be set afterwards. Plain locals need nothing new and match the neighbouring code.

The order inside each group becomes create, set up, connect. For Open, `open` is created with Ctrl+O, gets `symbolIcon(Symbol::open)`, and its `triggered` is connected to `openCommand`. Save follows in the same way, and Save As has no icon, so it is only created and connected. The actions are still created in the same sequence, so whatever depends on the order in which the window receives them is not affected. The comment about the name lookup becomes false, so I replace it with one that states the order.

For the exports, the short lambdas that call `requestExportPreview` move onto lines of their own, as the Undo and Randomize handlers are laid out. SwiftUI keeps Ctrl+Shift+E, HTML keeps Ctrl+Alt+E, and Prompt, Animation and Web Package still have no shortcut. The formats passed remain `swiftUI`, `html` and `prompt`. The lambdas capture only `this`, so the new locals are not drawn into them.

Some of the new locals share a name with a member function, such as `copyLook` and `zoomIn`. This is safe because the slots are written in qualified form, `&MainWindow::copyLook` and `&MainCanvasView::zoomIn`, which a local variable cannot hide. The `sidebar` and `inspector` locals, which the function already declares, have the same names as accessors of the window. For Randomize with Seed I use the shorter `seeded`, which stays distinct from the `randomize` local already in scope.

The zoom actions differ from the others in one respect: their receiver is `m_canvas`, not the window. That has to stay, because the slots belong to `MainCanvasView`. Zoom In also keeps both key sequences in the same order, Ctrl+= and then Ctrl++, since the first one is the primary shortcut. The comment above it that explains the two bindings remains true and still stands directly over the action it describes.

Check for Updates is a smaller case of the same habit: `setEnabled(false)` is chained onto the result of `makeAction`. The Help action above it and Preferences below it both use a named pointer. Giving this one a local, `updates`, makes the group uniform, and the action still starts disabled. It gets no connection here, because the comment over that group says the application answers these actions.

`updateUndoActions` repeats the lookup in another way. It calls `action("undoAction")` once for the enabled state and once for the tooltip, and does the same for Redo. Holding `undo` and `redo` at the top halves the four lookups to two and makes the remaining lines shorter. The missing null check stays as it is: both names come from `buildActions`, and a wrong name there is a programming error.

In the same function, one statement declares `undoText` and `redoText` together, each with its own conditional expression, and the second is easy to overlook at the end of a long line. I split it into two declarations. The conditions are unchanged. For example, if `stack` is null, both texts are empty, both actions are disabled and the untranslated tooltips are "Undo" and "Redo". If the stack's undo text is "Randomize (Seed 7)" and undo is possible, the Undo action is enabled and its tooltip is "Undo Randomize (Seed 7)". The present lines and the new lines give the same results for both inputs.

The same holds for a key press. Today Ctrl+O fires `openAction`, which runs `openCommand`, and the action carries the open symbol; with the named local, the shortcut, slot and icon are identical. Code outside this file reaches actions by object name: the soak benchmark triggers "redoAction", the application connects to "preferencesAction", and tests trigger "exportAnimationAction", "zoomInAction" and "randomizeWithSeedAction". The object names are therefore the part that must not move, and I copy them, with the translatable texts, character for character.

No new behaviour needs a new test. The useful checks are that an action found by name still triggers its command, that Zoom In has its two shortcuts in order, that Open and Save have non-null icons, that Check for Updates starts disabled, and that the Undo and Redo tooltips follow the stack's texts. The existing tests that trigger actions by name already cover part of this and should pass as they are. The most likely slip is a handler attached to the wrong local, so I will compare each `connect` with the `makeAction` call above it.

@@ -49,15 +49,17 @@
 // the actions by object name.
 void MainWindow::buildActions()
 {
-    connect(makeAction("openAction", tr("Open…"), {QKeySequence(Qt::CTRL | Qt::Key_O)}), &QAction::triggered,
-            this, &MainWindow::openCommand);
-    connect(makeAction("saveAction", tr("Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)}), &QAction::triggered,
-            this, &MainWindow::saveCommand);
-    connect(makeAction("saveAsAction", tr("Save As…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}),
-            &QAction::triggered, this, &MainWindow::saveAsCommand);
-    // The icons are set after creation through the name lookup, since makeAction takes no icon.
-    action("openAction")->setIcon(symbolIcon(Symbol::open));
-    action("saveAction")->setIcon(symbolIcon(Symbol::save));
+    // Each action is made, then set up, then connected, so that all about it stands in one place.
+    QAction* open = makeAction("openAction", tr("Open…"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    open->setIcon(symbolIcon(Symbol::open));
+    connect(open, &QAction::triggered, this, &MainWindow::openCommand);
+
+    QAction* save = makeAction("saveAction", tr("Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    save->setIcon(symbolIcon(Symbol::save));
+    connect(save, &QAction::triggered, this, &MainWindow::saveCommand);
+
+    QAction* saveAs = makeAction("saveAsAction", tr("Save As…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    connect(saveAs, &QAction::triggered, this, &MainWindow::saveAsCommand);
 
     QAction* png = makeAction("exportPNGAction", tr("Export PNG…"), {QKeySequence(Qt::CTRL | Qt::Key_E)});
     png->setIcon(drawnSymbolIcon(Symbol::photo));
@@ -65,26 +67,36 @@
     png->setToolTip(tr("Save as PNG image"));
     connect(png, &QAction::triggered, this, &MainWindow::exportPNGImage);
     // Text exports open the coloured preview, which copies the text or saves it to a file.
-    connect(makeAction("exportSwiftUIAction", tr("Export SwiftUI Code…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}),
-            &QAction::triggered, this, [this] { requestExportPreview(exporting::ExportFormat::swiftUI); });
-    connect(makeAction("exportHTMLAction", tr("Export HTML…"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)}),
-            &QAction::triggered, this, [this] { requestExportPreview(exporting::ExportFormat::html); });
-    connect(makeAction("exportPromptAction", tr("Export Prompt…")), &QAction::triggered, this,
-            [this] { requestExportPreview(exporting::ExportFormat::prompt); });
-    connect(makeAction("exportAnimationAction", tr("Export Animation…")), &QAction::triggered, this,
-            &MainWindow::showAnimatedExportSheet);
-    connect(makeAction("exportWebPackageAction", tr("Export Web Package…")), &QAction::triggered, this,
-            &MainWindow::exportWebPackage);
+    QAction* swiftUI = makeAction("exportSwiftUIAction", tr("Export SwiftUI Code…"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+    connect(swiftUI, &QAction::triggered, this, [this] {
+        requestExportPreview(exporting::ExportFormat::swiftUI);
+    });
+    QAction* html = makeAction("exportHTMLAction", tr("Export HTML…"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)});
+    connect(html, &QAction::triggered, this, [this] {
+        requestExportPreview(exporting::ExportFormat::html);
+    });
+    QAction* prompt = makeAction("exportPromptAction", tr("Export Prompt…"));
+    connect(prompt, &QAction::triggered, this, [this] {
+        requestExportPreview(exporting::ExportFormat::prompt);
+    });
+
+    QAction* animation = makeAction("exportAnimationAction", tr("Export Animation…"));
+    connect(animation, &QAction::triggered, this, &MainWindow::showAnimatedExportSheet);
+    QAction* webPackage = makeAction("exportWebPackageAction", tr("Export Web Package…"));
+    connect(webPackage, &QAction::triggered, this, &MainWindow::exportWebPackage);
+
     // Copy Code has no shortcut of its own; it is reached from the Edit menu and the toolbar.
     QAction* copy = makeAction("copyCodeAction", tr("Copy Code"));
     copy->setIcon(drawnSymbolIcon(Symbol::copyCode));
     copy->setToolTip(tr("Copy SwiftUI code to clipboard"));
     connect(copy, &QAction::triggered, this, &MainWindow::copyCode);
 
-    connect(makeAction("copyLookAction", tr("Copy Look"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)}),
-            &QAction::triggered, this, &MainWindow::copyLook);
-    connect(makeAction("pasteLookAction", tr("Paste Look"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)}),
-            &QAction::triggered, this, &MainWindow::pasteLook);
+    QAction* copyLook = makeAction("copyLookAction", tr("Copy Look"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)});
+    connect(copyLook, &QAction::triggered, this, &MainWindow::copyLook);
+    QAction* pasteLook = makeAction("pasteLookAction", tr("Paste Look"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)});
+    connect(pasteLook, &QAction::triggered, this, &MainWindow::pasteLook);
+
     // The whole project as one line of text. Ctrl+Shift+C is free in every pane; a code is pasted
     // with the desktop's own Paste key, which a text field with the focus takes first.
     m_copyDesignCodeAction = makeAction("copyDesignCodeAction", tr("Copy Design Code"),
@@ -132,9 +144,9 @@
         if (const auto seed = m_document->lastRandomSeed())
             randomize->setToolTip(tr("Generate random orb\nLast seed: %1").arg(*seed));
     });
-    connect(makeAction("randomizeWithSeedAction", tr("Randomize with Seed…"),
-                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}),
-            &QAction::triggered, this, &MainWindow::randomizeWithSeed);
+    QAction* seeded = makeAction("randomizeWithSeedAction", tr("Randomize with Seed…"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
+    connect(seeded, &QAction::triggered, this, &MainWindow::randomizeWithSeed);
 
     // Space only while the canvas has the focus, so that it still types a space in the fields.
     auto* pause = new QAction(tr("Pause Motion"), this);
@@ -163,15 +175,15 @@
 
     // Both Ctrl+= and Ctrl++ are bound, so zooming in works whether or not Shift is held for the
     // plus sign.
-    connect(makeAction("zoomInAction", tr("Zoom In"),
-                       {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}),
-            &QAction::triggered, m_canvas, &MainCanvasView::zoomIn);
-    connect(makeAction("zoomOutAction", tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
-            &QAction::triggered, m_canvas, &MainCanvasView::zoomOut);
-    connect(makeAction("zoomToFitAction", tr("Zoom to Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
-            &QAction::triggered, m_canvas, &MainCanvasView::zoomToFit);
-    connect(makeAction("actualSizeAction", tr("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_1)}),
-            &QAction::triggered, m_canvas, &MainCanvasView::zoomToActualSize);
+    QAction* zoomIn = makeAction("zoomInAction", tr("Zoom In"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    connect(zoomIn, &QAction::triggered, m_canvas, &MainCanvasView::zoomIn);
+    QAction* zoomOut = makeAction("zoomOutAction", tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(zoomOut, &QAction::triggered, m_canvas, &MainCanvasView::zoomOut);
+    QAction* zoomToFit = makeAction("zoomToFitAction", tr("Zoom to Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zoomToFit, &QAction::triggered, m_canvas, &MainCanvasView::zoomToFit);
+    QAction* actualSize = makeAction("actualSizeAction", tr("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    connect(actualSize, &QAction::triggered, m_canvas, &MainCanvasView::zoomToActualSize);
 
     // The sidebar and inspector toggles are checked before they are connected, so building them
     // calls neither setSidebarShown nor setInspectorShown. After that, toggled fires only on a
@@ -194,7 +206,8 @@
     QAction* help = makeAction("helpAction", tr("Lumara Help"),
                                {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Question)});
     help->setIcon(symbolIcon(Symbol::help));
-    makeAction("checkForUpdatesAction", tr("Check for Updates…"))->setEnabled(false);
+    QAction* updates = makeAction("checkForUpdatesAction", tr("Check for Updates…"));
+    updates->setEnabled(false);
     QAction* preferences = makeAction("preferencesAction", tr("Preferences…"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     preferences->setMenuRole(QAction::PreferencesRole);
     QAction* about = makeAction("aboutAction", tr("About Lumara"));
@@ -308,15 +321,18 @@
 void MainWindow::updateUndoActions()
 {
     QUndoStack* stack = m_document ? m_document->undoManager() : nullptr;
-    action("undoAction")->setEnabled(stack && stack->canUndo());
-    action("redoAction")->setEnabled(stack && stack->canRedo());
+    QAction* undo = action("undoAction");
+    QAction* redo = action("redoAction");
+    undo->setEnabled(stack && stack->canUndo());
+    redo->setEnabled(stack && stack->canRedo());
     // A step that names itself (a Randomize's seed) says so in the buttons' tooltips.
-    const QString undoText = stack ? stack->undoText() : QString(), redoText = stack ? stack->redoText() : QString();
+    const QString undoText = stack ? stack->undoText() : QString();
+    const QString redoText = stack ? stack->redoText() : QString();
     // The tooltips are texts of their own: a translated menu entry may carry an accelerator.
-    action("undoAction")->setToolTip(undoText.isEmpty() ? tr("Undo", "tooltip") : tr("Undo %1").arg(undoText));
+    undo->setToolTip(undoText.isEmpty() ? tr("Undo", "tooltip") : tr("Undo %1").arg(undoText));
     // For example, a redo step named "Randomize" gives the tooltip "Redo Randomize", and an
     // unnamed step gives just "Redo".
-    action("redoAction")->setToolTip(redoText.isEmpty() ? tr("Redo", "tooltip") : tr("Redo %1").arg(redoText));
+    redo->setToolTip(redoText.isEmpty() ? tr("Redo", "tooltip") : tr("Redo %1").arg(redoText));
 }
 
 } // namespace lumara::ui
